A saved file can still be lost after a power failure, even though the save reported success. Replacing a file and creating one under a new name both return without making sure that the directory's change has reached the disk. For files that are only ever created, even the bytes are not forced out. Once a save reports success, the content and its name should survive a crash, as far as the system allows. A new file whose bytes cannot be forced to disk should count as a failed save and be removed. A directory that cannot be synced must not turn a finished save into an error.

A write is durable only when two things have reached the disk: the bytes of the file, and the directory entry that gives those bytes a name. `fsync` on the file's descriptor covers the first. On Linux it does not promise the second, because the entry belongs to the directory. The directory needs an `fsync` of its own, made after the name has changed.

The present lines leave that second step out wherever a name is given. `WriteTextLines` ends right after `rename` puts the temporary file at `target`. `WriteOwnTextFile` returns true straight after `rename`, and also as soon as `done` is 0 on the path that refuses to replace anything. A crash shortly afterwards can bring back the earlier entry, or no entry at all, although the caller has been told that the save worked.

`WriteNewTextFile` is weaker still. It calls `WriteAll`, then `close`, then returns true, with no `fsync` in between. `close` only hands the descriptor back and does not wait for the data. This matters for the record book, which writes a temporary file through this function and probably renames it over the real one afterwards. Without the sync, that rename could reach the disk before the content does.

Take `WriteNewTextFile("log.tmp", {"ab", ""})`. The text is `ab`, CR LF, CR LF, which makes 6 bytes. Today the function returns true while those 6 bytes may exist only in the page cache, so a power loss can leave an empty `log.tmp` or none. With the new lines the 6 bytes are synced, the descriptor is closed, and then the directory is synced. The bare name has no directory part, so `DirectoryOf` gives `.` and that is what gets opened. For `dir/a.txt` it gives `dir/`. The return value is true in both versions, but now it carries more weight.

I put the directory step into one helper, `SyncDirectoryOf`, which takes the path of the file and finds its directory through `DirectoryOf`. That function already exists, but it stands below `WriteTextLines`, so I move it up unchanged to sit with the helper. The alternative is to keep a directory descriptor open from the start of each save and use it for the rename as well. That would rework every path-based call for little gain. Calling `sync()` would be shorter, but it flushes every file system on the machine.

The main decision is what to do when the directory sync fails. By then the file is complete and stands under its final name, and in the replacing case the earlier one is gone. Throwing the file-create error would tell the user that a file cannot be created when it is plainly there, and there is nothing sensible left to undo. So the helper returns nothing and ignores failures. This also covers a directory that the user may write and search but not read: opening it with `O_RDONLY` fails there, and a save that succeeds today must go on succeeding. Some file systems refuse to sync a directory at all, and they fall under the same rule.

A failed `fsync` of the file itself is different, because it can mean that the content never arrived. In `WriteNewTextFile` I treat it like a failed write: save `errno`, unlink the name and throw with the file-create text. The write, the sync and the close then share the same cleanup, so I join them in one condition, in the form `WriteOwnTextFile` probably uses already. Short-circuit evaluation keeps `errno` that of the first failing call. If the write or the sync fails, `release` is not reached, so the `FileDescriptor` destructor still closes the descriptor.

The order matters in the case where `done` can come from a hard link. There the temporary name is unlinked before `done == 0` is tested, so a sync placed inside that test covers both the new name and the removal of the temporary one. In `WriteTextLines` I pass `target` and not `path`, because a save through a symbolic link changes the directory of the file behind the link. Writing in place changes no directory entry, so it needs no such step, and the comment at the top says so.

The cost is one more `open` and `fsync` for each save, plus the file sync for new files. A tool that writes many levels, such as the generator, will notice it most, but `WriteOwnTextFile` probably already syncs each file it writes, so I expect the added share to be modest. The editor's test play writes a single small temporary file.

A unit test cannot cut the power, so tests should pin what the sync must not disturb. All three writers should still produce the same bytes and return values for a bare name in the working directory and for a name below a folder. A second case should save into a directory with mode 0300 as an ordinary user and expect success, which shows that an unreadable directory does not become an error. An existing name given to `WriteNewTextFile` should still yield false.

@@ -4,8 +4,10 @@
  * while ReadFirstTextLine has its own loop that stops at the first break. WriteTextLines saves to
  * the file behind a link, WriteOwnTextFile works on the directory entry itself, and
  * WriteNewTextFile only creates. The first two fill a temporary file in the target's directory,
- * because a rename replaces a file in one step only within one file system. An errno that is
- * needed later is saved before a cleanup call can change it.
+ * because a rename replaces a file in one step only within one file system. A writer that has given
+ * a file its name syncs the directory too, as far as the system allows, so that the name outlives a
+ * crash; a write in place changes no name and needs no such step. An errno that is needed later is
+ * saved before a cleanup call can change it.
  */
 #include "levelfile/TextLines.h"
 
@@ -284,6 +286,25 @@
 
 namespace {
 
+// "dir/a.txt" gives "dir/", and a bare "a.txt" gives ".", since an empty path cannot be looked up.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Forces the directory that holds `path` to disk. The fsync of a file covers its bytes but not
+// its name, so without this a crash could bring back the earlier entry, or none.
+void SyncDirectoryOf(const std::string& path)
+{
+    // Failures are passed over: the file is whole and has its name by now, and an error would
+    // call a finished save a failed one. A directory may allow writing but not reading, which
+    // this open needs, and some file systems cannot sync a directory at all.
+    FileDescriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // Whether the file `info` describes is the one `keep` names (none when empty).
 bool IsKeptFile(const struct stat& info, const std::string& keep)
 {
@@ -349,18 +370,9 @@
         ::unlink(temp.c_str());
         throw PlatformError(FileCreateErrorText(path, errorNumber));
     }
-}
-
-namespace {
-
-// "dir/a.txt" gives "dir/", and a bare "a.txt" gives ".", since an empty path cannot be looked up.
-std::string DirectoryOf(const std::string& path)
-{
-    const std::size_t start = NameStart(path);
-    return start == 0 ? std::string(".") : path.substr(0, start);
-}
-
-} // namespace
+    // The directory of the target, not of `path`: behind a link it can be another one.
+    SyncDirectoryOf(target);
+}
 
 std::optional<std::string> OwnTextFileRefusal(const std::string& path, OnExisting existing, const std::string& keep)
 {
@@ -432,8 +444,11 @@
             if (done == 0)
                 ::unlink(temp.c_str());
         }
-        if (done == 0)
+        if (done == 0) {
+            // After a hard link this covers the removal of the temporary name as well.
+            SyncDirectoryOf(path);
             return true;
+        }
         // Either way of taking the name reports EEXIST when another got there first, which is the
         // same answer as at the start: false, and no temporary file left.
         if (errno == EEXIST) {
@@ -448,6 +463,7 @@
         fail(0, *why);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail(errno);
+    SyncDirectoryOf(path);
     return true;
 }
 
@@ -462,16 +478,14 @@
             return false;
         throw PlatformError(FileCreateErrorText(path, errno));
     }
-    if (!WriteAll(fd.get(), JoinTextLines(lines))) {
+    // The bytes are forced to disk before success is reported, since a caller may go on to rename
+    // the new file over an older one.
+    if (!WriteAll(fd.get(), JoinTextLines(lines)) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         const int errorNumber = errno;
         ::unlink(path.c_str());
         throw PlatformError(FileCreateErrorText(path, errorNumber));
     }
-    if (::close(fd.release()) != 0) {
-        const int errorNumber = errno;
-        ::unlink(path.c_str());
-        throw PlatformError(FileCreateErrorText(path, errorNumber));
-    }
+    SyncDirectoryOf(path);
     return true;
 }
 
